ReadBuffer and WriteBuffer raise as soon as a stream moves fewer bytes than requested, even if the rest would follow. Streams that work in portions should be usable with both, so that the transfer completes, with EReadError or EWriteError still raised when the stream stops short.

Read and Write may move fewer bytes than asked, yet ReadBuffer and WriteBuffer each make a single call and compare the result with count. Any smaller result becomes EReadError or EWriteError at once. That treats "not all yet" the same as "no more", so a stream that delivers data in portions, as a handle on a pipe probably does, fails although nothing is wrong. Callers rely on these two methods for exact transfers: the bitmap loader reads its header through ReadBuffer, and the string list writes its text through WriteBuffer.

I put the repetition into ReadBuffer and WriteBuffer, because they are the methods that promise an exact count. Repeating inside each Read and Write would duplicate the loop per stream class and would take away the short result that direct callers of Read may want. Each round passes the advanced pointer and the remaining count, and a call that moves nothing ends the loop with the same exception and text as now.

Take a request for 10 bytes where Read returns 6 and would then return 4. Today ReadBuffer raises EReadError after the first 6 bytes; with the loop it asks for the remaining 4, stores them behind the first 6 and returns normally. If the second call returns 0 instead, EReadError is still raised, with 6 bytes in the buffer and the position moved past them. A count of 0 still makes no call at all. The loop condition has to be count != 0 rather than count > 0, because a negative count for which Read returns 0 raises today and would otherwise pass silently. A result larger than the remaining count also keeps raising.

One visible consequence is that a source which blocks until data arrives now makes ReadBuffer wait for the rest, which fits a request for an exact count. A stream that has run dry also sees one extra call before the exception. The comments that describe a short transfer as an immediate error need new wording. Tests should use a small stream that caps the bytes per call, and check complete contents in both directions, the exception when it stops early, and the bytes that arrived before it.

@@ -3,7 +3,7 @@
  * interface. The base class builds exact transfers, position, size and copying on the virtual
  * Read, Write and Seek, so a new kind of stream supplies those and overrides Size or SetSize where
  * it can do better. Read and Write may move fewer bytes than asked; ReadBuffer and WriteBuffer
- * turn such a shortfall into an exception. The memory streams share a block, a size and a
+ * go on with the rest and raise if nothing moves. The memory streams share a block, a size and a
  * position, and differ in who owns the block and whether it can be written.
  */
 #include "Streams.h"
@@ -30,16 +30,28 @@
 
 void TStream::ReadBuffer(void* buffer, Int64 count)
 {
-    // A short read raises, but the bytes that did arrive are in the buffer and the position has
-    // moved past them.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError(SysConst::SReadError);
+    // Read may deliver in pieces; a call that yields nothing raises, but the bytes that did arrive
+    // are in the buffer and the position has moved past them.
+    char* next = static_cast<char*>(buffer);
+    while (count != 0) {
+        const Int64 n = Read(next, count);
+        if (n <= 0 || n > count)
+            throw EReadError(SysConst::SReadError);
+        next += n;
+        count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, Int64 count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError(SysConst::SWriteError);
+    const char* next = static_cast<const char*>(buffer);
+    while (count != 0) {
+        const Int64 n = Write(next, count);
+        if (n <= 0 || n > count)
+            throw EWriteError(SysConst::SWriteError);
+        next += n;
+        count -= n;
+    }
 }
 
 Int64 TStream::Position()
